The compile-time check on the ease name table only compares the number of names, so it passes when two names are swapped or one is misspelled. ParseEase and EaseName use the position in that table as the enum value. A swapped pair would therefore build cleanly, and a level file naming one ease would silently get another. The build should fail when an ease name is out of order or does not match its enumerator. The names accepted and returned today, including the exact, case-sensitive match, must stay as they are.

The name table kNames is a plain array of strings, and its link to Ease is purely positional. ParseEase casts the index of the matching string to Ease, and EaseName casts the ease to an index and reads the string there. Both are correct only if every string sits at the index equal to its enumerator's value. The static_assert that is meant to protect this compares std::size(kNames) with the value of Ease::InOutCirc plus one, so it checks the count and nothing else. The comment above it admits that two names in the wrong order get through.

The mistake is easy to make in the bounce row. Every other family lists its In curve first, but the enum has OutBounce, then InBounce, then InOutBounce. Someone tidying the table could well put "InBounce" first to match its neighbours. The count would still be 28, so the assertion would hold and the program would build.

With that swap, "InBounce" sits at index 19, which is the value of Ease::OutBounce. Under the present lines, ParseEase("InBounce", out) returns true with out set to Ease::OutBounce, so the level loader, which parses d.money.coinEase this way, reports no failure and the coins play the wrong curve. A round trip does not expose it either: EaseName(Ease::OutBounce) returns "InBounce", and ParseEase turns that back into Ease::OutBounce. The ease tests parse the result of EaseName in just this way, so that check alone would accept the swapped table.

The cause is that the table never states which enumerator a name belongs to, so there is nothing to compare the position with. I make each entry carry both the enumerator and its name, and I produce both from one token with a small macro, EASE_ENTRY. The name is then always spelled as the enumerator is, and a misspelled entry such as OutQaud does not compile because Ease has no such member. I could write the pairs out by hand, but {Ease::InQuad, "OutQuad"} would then still be accepted. The macro is only needed for the table, so I undefine it straight afterwards.

Given the enumerator in each entry, a constexpr function can walk kEases and require that every entry's enum value equals its index. With the bounce swap, the entry at index 19 holds Ease::InBounce, whose value is 20, so the assertion fails during the build. I keep the count assertion beside it, because a table that has lost its final entry is still in order and only the count reveals that. One limit remains from before: the count is tied to Ease::InOutCirc, so an ease appended after it in the enum needs that line updated. I say so in the comment.

Another way would be to let EaseName search for the matching enumerator, which would make the order irrelevant. I prefer the indexed lookup, because the position check makes it safe and costs nothing at run time. It also leaves the bounds test in EaseName alone, so an out-of-range value, negative ones included, still gives an empty view.

ParseEase no longer needs the index. It loops over the entries, compares entry.name with the given name and assigns entry.ease, which removes the cast from position to enum. For the table as it stands the results are the same: "OutQuad" is found at index 5 today and cast to Ease::OutQuad, and the new loop assigns Ease::OutQuad directly. A name in the wrong case, such as "outquad", still matches no entry, so out is not written. The file's opening comment tells the reader to keep kNames in enum order by hand, so it has to change as well.

The new guarantee is tested by the build itself, since a wrong table cannot produce a binary to run. At run time, a test could usefully pin a few literal pairs, above all "OutBounce" and "InBounce" with their enumerators, because a literal expectation catches what a round trip cannot. The existing checks on ParseEase and EaseName should pass unchanged, as neither signature nor any result differs.

@@ -1,8 +1,8 @@
 /*
  * Turns an Ease value and a time into eased progress, and converts between Ease values and their
  * names. Evaluate clamps the time, then picks one closed formula; the InOut curves squeeze the In
- * shape into the first half and the Out shape into the second. The name functions use the position
- * in kNames as the enum value, so that table must follow the order of the enum.
+ * shape into the first half and the Out shape into the second. EaseName uses the enum value as an
+ * index into kEases, so that table must follow the order of the enum; the build fails if it doesn't.
  */
 #include "platform/tweens/ease.h"
 
@@ -38,20 +38,37 @@
   return n * t * t + 0.984375f;
 }
 
-constexpr std::string_view kNames[] = {
-    "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InBack", "OutBack", "InOutBack",
-    "InElastic", "OutElastic", "InOutElastic",
-    "OutBounce", "InBounce", "InOutBounce",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
+struct EaseEntry {
+  Ease ease;
+  std::string_view name;
 };
-// This catches a missing or extra name, but not two names in the wrong order.
-static_assert(std::size(kNames) == static_cast<std::size_t>(Ease::InOutCirc) + 1, "one name per ease");
+
+// Takes the enumerator and its name from one token, so the two cannot disagree.
+#define EASE_ENTRY(e) {Ease::e, #e}
+constexpr EaseEntry kEases[] = {
+    EASE_ENTRY(Linear),
+    EASE_ENTRY(InSine), EASE_ENTRY(OutSine), EASE_ENTRY(InOutSine),
+    EASE_ENTRY(InQuad), EASE_ENTRY(OutQuad), EASE_ENTRY(InOutQuad),
+    EASE_ENTRY(InCubic), EASE_ENTRY(OutCubic), EASE_ENTRY(InOutCubic),
+    EASE_ENTRY(InQuart), EASE_ENTRY(OutQuart), EASE_ENTRY(InOutQuart),
+    EASE_ENTRY(InBack), EASE_ENTRY(OutBack), EASE_ENTRY(InOutBack),
+    EASE_ENTRY(InElastic), EASE_ENTRY(OutElastic), EASE_ENTRY(InOutElastic),
+    EASE_ENTRY(OutBounce), EASE_ENTRY(InBounce), EASE_ENTRY(InOutBounce),
+    EASE_ENTRY(InExpo), EASE_ENTRY(OutExpo), EASE_ENTRY(InOutExpo),
+    EASE_ENTRY(InCirc), EASE_ENTRY(OutCirc), EASE_ENTRY(InOutCirc),
+};
+#undef EASE_ENTRY
+
+// True when each entry sits at the index equal to its enum value.
+constexpr bool EasesInEnumOrder() {
+  for (std::size_t i = 0; i < std::size(kEases); ++i) {
+    if (static_cast<std::size_t>(kEases[i].ease) != i) return false;
+  }
+  return true;
+}
+static_assert(EasesInEnumOrder(), "kEases follows the order of the enum");
+// Catches entries missing from the end. An ease added after InOutCirc must take its place here.
+static_assert(std::size(kEases) == static_cast<std::size_t>(Ease::InOutCirc) + 1, "one entry per ease");
 
 }  // namespace
 
@@ -123,9 +140,9 @@
 
 // The match is exact, including case.
 bool ParseEase(std::string_view name, Ease& out) {
-  for (std::size_t i = 0; i < std::size(kNames); ++i) {
-    if (kNames[i] == name) {
-      out = static_cast<Ease>(i);
+  for (const EaseEntry& entry : kEases) {
+    if (entry.name == name) {
+      out = entry.ease;
       return true;
     }
   }
@@ -136,7 +153,7 @@
 // view.
 std::string_view EaseName(Ease ease) {
   auto i = static_cast<std::size_t>(ease);
-  return i < std::size(kNames) ? kNames[i] : std::string_view{};
+  return i < std::size(kEases) ? kEases[i].name : std::string_view{};
 }
 
 }  // namespace platform
